The tests for finishing a box that is still being typed in check a wrong set score against a mouse click on another match, but not against the print shortcut. A refresh of the match list, which also has to finish the box first, has no case here either. Please cover both. A 7-5 set followed at once by Ctrl+P must be refused with nothing printed, and must be stored once corrected. A refresh must refuse an invalid end time and store a valid one. The typing of a first set, now spelled out in several tests, should be shared.

The header comment of this file promises that a box still being typed in is finished before an action goes on. A refusal stops the action and puts the focus back, and an accepted value is stored first. The mouse test types 7 and 5 as the first set of the last game, expects the "Setstand" message and clicks the second line of the match list. That covers a refused set only when the mouse takes the user out of the box. With Ctrl+P the focus stays in the set box, so the program itself has to run the check.

The second gap is the refresh. `LijstHerselecteren` is what a window that changed data calls to reload a list, and its contract is to finish the box first and to return false, with the lists left alone, when the box refuses. If that order broke, the match would be read again over a half-typed end time and the typing would be lost. The header comment speaks of a menu item or a key, so it also needs a sentence about a refreshed list.

For the set I want the same input as the mouse test, 7-5, because its refusal and exact message are already established there. Under the present lines, 7, Return, 5 is followed by a mouse click on the list. In the new case it is followed by Ctrl+P. I expect the one "Setstand" message, no opened document, the focus in `TxtSet1T[15]` and an empty `W16Set1T` in the database. The match is opened with 15 games, so printing it would raise the question about missing results. I queue no Ja/Nee answer, so if the program asked that question before checking the set, the scripted boxes would count it as unexpected.

I do not want that test to end on the refused score. Closing the windows takes the focus away from the box, and that could probably run the check again and show a second message that nobody expects. So the test corrects the home score to 11, goes on with Tab and gives the focus to the match list. `W16Set1T` must then be 11 and `W16Set1U` must be 5. This also shows that the refusal left the visitors' 5 in place, because the test never types it again.

I considered repeating Ctrl+P after the correction instead of leaving the box. That would bring in the question about missing results, which has nothing to do with the refusal, and the case in this file that edits a set after finishing it already queues an answer for it. Moving the focus to the list is the smaller step, and the tests that edit a box without a key probably store their values the same way.

For the refresh I take the end-time box, because one field shows both outcomes. The match starts with 22.15 stored. Typing 25 and calling `LijstHerselecteren` on the match list must return false, show the invalid-hour message, keep row 0 current, leave 22.15 in the database and keep 25 in the focused box. Typing 22.30 over it and calling again must return true. The sheet must still be on PAH01001, with 22.30 both in the database and in the box.

I call `LijstHerselecteren` directly and do not open a second window that would trigger it. The method is public and its return value is part of what has to be pinned down. A real child window would bring its own controls and activation into the test, and a failure would then be harder to trace to the order of finishing and reloading.

The new set case would be the fourth place to spell out the same four steps: focus on the home box, the home score, Return, the visitors' score. I move them into a fixture helper, `eersteSetTypen`, which takes the two scores, and use it in the Page Down test, the mouse test and the test that edits a set without a key. The helper also asserts that Return reaches `TxtSet1U[15]`, so a wrong focus fails there and not later as a puzzling stored value.

The helper leaves the inputs of those three tests as they are. The Page Down test still types 11 and 4 before the key, the mouse test still types 7 and 5 before the click, and the third test still types 11 and 4 before the question is queued. Their checks stay untouched. I leave the expected "Setstand" message written out in the two tests that need it, since hiding one line behind another helper gains little.

The helper is fixed to the first set of the last game, index 15, because these tests type only there when they open the match with 15 games. A parameter for the game or the set would have no user today. No program code has to change, because both new cases only pin down what the window already promises.

@@ -2,6 +2,7 @@
 // leaving it would finish it. Its check runs, a refusal shows the box's own message and the action stops
 // with the focus back in the box, and what it accepts is stored in its own match before the action reads
 // the match or moves to another one. Typed on the keyboard and chosen with the mouse, as a secretary does.
+// A refresh of the match list finishes the box first as well.
 
 #include "../printing/NaAfloopTest.h"
 
@@ -50,6 +51,16 @@
 
     void geenGeldigUur() { m_meldingen->verwachtMelding(Soort::Kritiek, "Einduur Wedstrijd", "Dit is geen geldig uur !"); }
 
+    /** The first set of the last game typed: the home score, Return, the visitors' score; the focus stays there. */
+    static void eersteSetTypen(FrmWedstrijdInput& f, const QString& thuis, const QString& uit)
+    {
+        f.blad.TxtSet1T[15]->setFocus(Qt::TabFocusReason);
+        typ(thuis);
+        toets(Qt::Key_Return);
+        ASSERT_EQ(focus(), f.blad.TxtSet1U[15]);
+        typ(uit);
+    }
+
     QString wissel() const { return m_map.filePath("wissel") + "/"; }
 };
 
@@ -154,10 +165,7 @@
     // A set: stored in the match it was typed in, not in the next one.
     toets(Qt::Key_PageUp);
     ASSERT_EQ(testhulp::matchVeld("WedstrNr"), "PAH01001");
-    b.TxtSet1T[15]->setFocus(Qt::TabFocusReason);
-    typ("11");
-    toets(Qt::Key_Return);
-    typ("4");
+    eersteSetTypen(f, "11", "4");
     toets(Qt::Key_PageDown);
     EXPECT_EQ(testhulp::matchVeld("WedstrNr"), "PAH01002");
     EXPECT_EQ(opgeslagen("PAH01001", "W16Set1T"), "11");
@@ -170,10 +178,7 @@
 {
     FrmWedstrijdInput& f = openen(15);
     const core::Wedstrijdblad& b = f.blad;
-    b.TxtSet1T[15]->setFocus(Qt::TabFocusReason);
-    typ("7");
-    toets(Qt::Key_Return);
-    typ("5");
+    eersteSetTypen(f, "7", "5");
     const QRect regel = f.LstWedstrijden->visualItemRect(f.LstWedstrijden->item(1));
     m_meldingen->verwachtMelding(Soort::Kritiek, "Setstand", "Dit is een verkeerde setstand !");
     QTest::mouseClick(f.LstWedstrijden->viewport(), Qt::LeftButton, {}, regel.center());
@@ -190,6 +195,50 @@
     EXPECT_EQ(testhulp::matchVeld("WedstrNr"), "PAH01002");
     EXPECT_EQ(opgeslagen("PAH01001", "W16Set1T"), "11");
     EXPECT_EQ(opgeslagen("PAH01001", "W16Set1U"), "5");
+}
+
+TEST_F(InvoerAfmaken, AWrongSetScorePrintedAtOnceIsRefusedFirst)
+{
+    FrmWedstrijdInput& f = openen(15);
+    eersteSetTypen(f, "7", "5");
+    m_meldingen->verwachtMelding(Soort::Kritiek, "Setstand", "Dit is een verkeerde setstand !");
+    toets(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(m_meldingen->openstaand(), 0);
+    EXPECT_TRUE(m_bureaublad.geopend.isEmpty()) << "nothing printed";
+    EXPECT_EQ(focus(), f.blad.TxtSet1T[15]) << "the set's home box, to correct it";
+    EXPECT_EQ(opgeslagen("PAH01001", "W16Set1T"), "");
+
+    // Corrected and left, the set is stored.
+    f.blad.TxtSet1T[15]->selectAll();
+    typ("11");
+    toets(Qt::Key_Tab);
+    f.LstWedstrijden->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opgeslagen("PAH01001", "W16Set1T"), "11");
+    EXPECT_EQ(opgeslagen("PAH01001", "W16Set1U"), "5");
+}
+
+TEST_F(InvoerAfmaken, ARefreshOfTheMatchListFinishesTheEndTimeFirst)
+{
+    // Refused: nothing is refreshed and the typing is still there to correct.
+    FrmWedstrijdInput& f = openen();
+    QLineEdit* vak = f.blad.TxtEinduur;
+    einduurTypen(f, "25");
+    geenGeldigUur();
+    EXPECT_FALSE(f.LijstHerselecteren(f.LstWedstrijden));
+    EXPECT_EQ(m_meldingen->openstaand(), 0);
+    EXPECT_EQ(f.LstWedstrijden->currentRow(), 0);
+    EXPECT_EQ(opgeslagen("PAH01001", "Einduur"), "22.15");
+    EXPECT_EQ(focus(), vak);
+    EXPECT_EQ(vak->text(), "25");
+
+    // Accepted: stored before the same match is read again.
+    vak->selectAll();
+    typ("22.30");
+    EXPECT_TRUE(f.LijstHerselecteren(f.LstWedstrijden));
+    EXPECT_EQ(testhulp::matchVeld("WedstrNr"), "PAH01001");
+    EXPECT_EQ(opgeslagen("PAH01001", "Einduur"), "22.30");
+    EXPECT_EQ(vak->text(), "22.30");
 }
 
 TEST_F(InvoerAfmaken, TheResultsFileAndExportTtrCarryTheEndTimeJustTyped)
@@ -258,10 +307,7 @@
 {
     FrmWedstrijdInput& f = openen(15);
     const core::Wedstrijdblad& b = f.blad;
-    b.TxtSet1T[15]->setFocus(Qt::TabFocusReason);
-    typ("11");
-    toets(Qt::Key_Return);
-    typ("4");
+    eersteSetTypen(f, "11", "4");
     m_meldingen->verwachtJaNee(false);
     toets(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(m_meldingen->openstaand(), 0);
